The listing tests say too little about the columns that only the tree fills. No case filters drives by device ID or hot-spare flag, or chooses those columns for display. The fan listing is checked with a single fan under one enclosure, channel and adapter, so mixed-up owners would go unnoticed. Please cover listing, filtering, checking and choosing with tree columns for drives. For fans, cover several that sit under different owners, including one that the tree does not know. Nonsensical values for these columns should be shown to be refused. Existing expectations must keep holding.

A listing takes its columns from two sources: the fields of the record and what only the tree knows, such as a drive's device ID or the adapter that a fan belongs to. The second source needs more work from the program, because a value has to be found on a node, or on a node above it, and then put into the right row. The checks I am looking at concentrate on the fields, so the more intricate half is the less tested one.

The clearest weakness is the `FanListing` test. It puts one fan at position 0 into the snapshot and hangs it under Enclosure 6, Channel 2 and Adapter 1. It then expects the first five cells to be 0, 3, 6, 2 and 1. That proves the columns come in the right order and that the numbers come from the right level. It cannot prove that the numbers belong to the right fan, since there is no other fan to confuse it with.

Suppose `listingOf` remembered the last adapter it visited and wrote that number into every row. With the present test the row would still read 0, 3, 6, 2, 1 and the check would pass. With fans under Adapter 5 and Adapter 1 the same mistake gives one of them the wrong adapter, and the check fails. That is the kind of fault I want these tests to catch, so a second adapter matters more than further assertions on the lone fan.

I therefore turn the test into a fixture with four fans. Three have nodes: position 0 is index 3 in enclosure 6 on channel 2 of adapter 1, position 1 is index 3 in enclosure 7 on the same channel, and position 2 is index 8 in enclosure 6 on channel 4 of adapter 5. The repeated index and the repeated enclosure number are deliberate. Neither number alone identifies a fan, so the cells above it have to be right as well.

The order of the tree is deliberate, too. Adapter 5 comes first, so a walk from the top meets the fan at position 2 before the fan at position 0. The header promises records in the order of their positions, and today's fan test cannot tell that order from the order of the walk. With the new fixture, rows appended as nodes are met would come out as 2, 0, 1, and the comparison of all rows would fail.

The fourth fan has a record but no node. Its row should be position 3 followed by four `Unknown` cells, because `Unknown` is documented as also standing for what the tree does not tell. This matters most for the owner columns: a plain 0 there would look like a real adapter number. The drive listing probably has a similar case for its own tree columns, but the numbers of owners take a different route through the tree, so I want them pinned separately.

To compare the places I use `withColumns` with the indices 0 to 4 and match the resulting rows as a whole. The present test copies the first five cells of one row through iterators, which would have to be repeated for each of four rows. Matching the whole list also fixes the number of rows, so the separate size assertion is no longer needed. The old row 0, 3, 6, 2, 1 remains the first expected row, so nothing that was checked before is lost.

The fixture also needs a way to filter. A small `positionsWhere` for the fans takes parsed filters and returns the first cell of every remaining row, which is the position. I considered sharing the drive fixture's helper of the same name through a common base class, but that would mean restructuring a fixture that works, for the sake of a few lines. Keeping the helper local leaves the drive tests as they are.

With these fans, `enclosure=6` should leave positions 0 and 2, and `index=3` should leave 0 and 1. Adding `adapter=1` to `enclosure=6` leaves position 0 alone, which neither condition does by itself. `adapter!=1` should leave 2 and 3. The last expectation follows from the documented rule that something not known compares as "unknown", which differs from 1. Today no check exercises a filter on an owner column at all.

For the drives I add the corresponding filters on `device_id` and `hot_spare`. My expectations assume device IDs 8 and 9 for the first two drives, the second being the hot spare, and no node for the third. That is probably how the drive fixture is built, and I confirm it before relying on it. Then `hot_spare=no` leaves only position 0, while `hot_spare!=yes` leaves 0 and 2. The difference is the point: a drive that the tree does not know is not reported as a non-spare, yet it does differ from a spare.

I leave out two tempting cases. One is an ordering comparison such as `device_id>8` when a cell is `Unknown`; the other is `device_id=unknown`. The documentation says that an unknown value compares as the word, but it does not spell out how that word orders against a number, nor whether the word is accepted for a numeric tree column. A test should not turn my guess into a promise. Equality and inequality against real values are well founded, so I stay with those.

Refusal needs the same attention. The list of senseless filters already has `position=last`, and the check without records has `state=many`, but neither contains a value that a tree column cannot hold. I add `device_id=many` and `hot_spare=perhaps` to both, plus `enclosure=many` for fans. The header promises a usage `Failure` for what no record of the kind could be compared with, and that should not depend on where the column comes from. The accepted pair `device_id=8` and `hot_spare=no` guards against a check that refuses tree columns altogether. The comment that names the wrong filters in turn has to mention the two new ones.

Choosing columns deserves one case of its own. The existing one picks `state` and `position`, so no tree cell passes through `withColumns`. I ask for `hot_spare,state,device_id`, which puts a field between two tree columns and reverses their usual order. The second row should then read true, 4, 9, and the third `Unknown`, 12, `Unknown`. If a tree column were taken from the wrong place, the types or the numbers would show it at once.

Finally, `concerns` decides whether a filter applies to a kind, and today it is asked about `index` and `position` for fans. I add the three owner columns for fans, and `hot_spare` as true for drives and false for fans. All of this exercises functions that are already declared, so the program itself stays as it is. What remains is to run the whole suite, since each expectation describes present behaviour; a failure would mean either a wrong reading of mine or a real fault in the listing.

@@ -125,6 +125,16 @@
     EXPECT_THAT(positionsWhere({"overall_status=unknown"}), ElementsAre(Value{2}));
 }
 
+TEST_F(DriveListing, IsFilteredByWhatOnlyTheTreeKnows) {
+    EXPECT_THAT(positionsWhere({"device_id=9"}), ElementsAre(Value{1}));
+    EXPECT_THAT(positionsWhere({"hot_spare=yes"}), ElementsAre(Value{1}));
+    EXPECT_THAT(positionsWhere({"hot_spare=no"}), ElementsAre(Value{0}));
+    // Drive 2 has no tree node: it is neither a spare nor a non-spare, but it differs from both.
+    EXPECT_THAT(positionsWhere({"device_id!=9"}), ElementsAre(Value{0}, Value{2}));
+    EXPECT_THAT(positionsWhere({"hot_spare!=yes"}), ElementsAre(Value{0}, Value{2}));
+    EXPECT_THAT(positionsWhere({"hot_spare!=yes", "state>1"}), ElementsAre(Value{2}));
+}
+
 TEST_F(DriveListing, IsFilteredByTheNamesOfCodes) {
     // Names come from the code book: 1 is online and 4 has a name containing fail. 12 has no name,
     // so it matches unknown.
@@ -157,10 +167,11 @@
 
 TEST_F(DriveListing, RefusesAFilterThatMakesNoSense) {
     // In turn: a key that drives lack, a non-number for a number, a non-flag for a flag, an
-    // unknown status word, a wrongly cased status word and a non-number for position.
+    // unknown status word, a wrongly cased status word, a non-number for position, and a non-number
+    // and a non-flag for columns taken from the tree.
     for (const char* const wrong :
          {"speed=1", "state=many", "smart_error=perhaps", "overall_status=Bogus",
-          "overall_status!=normal", "position=last"}) {
+          "overall_status!=normal", "position=last", "device_id=many", "hot_spare=perhaps"}) {
         EXPECT_THROW(static_cast<void>(positionsWhere({wrong})), Failure) << wrong;
     }
 }
@@ -175,6 +186,15 @@
 
 TEST_F(DriveListing, IsFilteredByPartOfAStatus) {
     EXPECT_THAT(positionsWhere({"overall_status~Crit"}), ElementsAre(Value{1}));
+}
+
+TEST_F(DriveListing, ShowsTreeColumnsAroundAField) {
+    const auto columns = chosenColumns(parseColumns("hot_spare,state,device_id"), drives);
+    // The drive without a tree node stays Unknown on both sides of its state.
+    EXPECT_THAT(withColumns(listing, columns).rows,
+                ElementsAre(ElementsAre(Value{false}, Value{1}, Value{8}),
+                            ElementsAre(Value{true}, Value{4}, Value{9}),
+                            ElementsAre(Unknown{}, Value{12}, Unknown{})));
 }
 
 TEST_F(DriveListing, ShowsTheColumnsThatAreChosenInTheirOrder) {
@@ -187,23 +207,64 @@
     EXPECT_THAT(chosen.rows[1], ElementsAre(Value{4}, Value{1}));
 }
 
-// The library publishes fans without what they belong to.
-TEST(FanListing, TellsWhatTheFanBelongsTo) {
+// Four fans, of which the tree knows the first three. The library publishes fans without what they
+// belong to.
+class FanListing : public testing::Test {
+protected:
+    // The tree begins with the fan at position 2. Its enclosure has the same number as that of the
+    // fan at position 0, and the fans at positions 0 and 1 have the same index.
+    FanListing() {
+        snapshot.of(KindId::fan).assign(4, sample(fans, {}));
+        const Node one{.title = "Enclosure 6", .number = 6, .groups = {{"fans", {fanAt(0, 3)}}}};
+        const Node two{.title = "Enclosure 7", .number = 7, .groups = {{"fans", {fanAt(1, 3)}}}};
+        const Node three{.title = "Enclosure 6", .number = 6, .groups = {{"fans", {fanAt(2, 8)}}}};
+        const Node left{.title = "Channel 2", .number = 2, .groups = {{"enclosures", {one, two}}}};
+        const Node right{.title = "Channel 4", .number = 4, .groups = {{"enclosures", {three}}}};
+        const Node adapter{.title = "Adapter 1", .number = 1, .groups = {{"channels", {left}}}};
+        const Node other{.title = "Adapter 5", .number = 5, .groups = {{"channels", {right}}}};
+        listing = listingOf(fans, snapshot, {"adapters", {other, adapter}});
+    }
+
+    // The tree node of the fan at this position of the snapshot.
+    Node fanAt(std::size_t position, int index) const {
+        return {.title = "Fan " + std::to_string(index),
+                .number = index,
+                .extras = {{"index", index}},
+                .kind = &fans,
+                .record = &snapshot.of(KindId::fan)[position],
+                .position = position};
+    }
+
+    // The positions, which are the first column, of the fans that meet every filter.
+    std::vector<Value> positionsWhere(const std::vector<Filter>& filters) const {
+        std::vector<Value> positions;
+        for (const auto& row : filtered(listing, filters, book).rows) {
+            positions.push_back(row.front());
+        }
+        return positions;
+    }
+
     Snapshot snapshot;
-    snapshot.of(KindId::fan) = {sample(fans, {})};
-    const Node fan{.title = "Fan 3",
-                   .number = 3,
-                   .extras = {{"index", 3}},
-                   .kind = &fans,
-                   .record = &snapshot.of(KindId::fan).front(),
-                   .position = 0};
-    const Node enclosure{.title = "Enclosure 6", .number = 6, .groups = {{"fans", {fan}}}};
-    const Node channel{.title = "Channel 2", .number = 2, .groups = {{"enclosures", {enclosure}}}};
-    const Node adapter{.title = "Adapter 1", .number = 1, .groups = {{"channels", {channel}}}};
-    const Listing listing = listingOf(fans, snapshot, {"adapters", {adapter}});
-    ASSERT_EQ(listing.rows.size(), 1U);
-    const std::vector<Value> place(listing.rows.front().begin(), listing.rows.front().begin() + 5);
-    EXPECT_THAT(place, ElementsAre(Value{0}, Value{3}, Value{6}, Value{2}, Value{1}));
+    Listing listing{nullptr, {}, {}};
+};
+
+TEST_F(FanListing, TellsWhatEachFanBelongsTo) {
+    // The first columns are the position, the index, the enclosure, the channel and the adapter.
+    EXPECT_THAT(withColumns(listing, {0, 1, 2, 3, 4}).rows,
+                ElementsAre(ElementsAre(Value{0}, Value{3}, Value{6}, Value{2}, Value{1}),
+                            ElementsAre(Value{1}, Value{3}, Value{7}, Value{2}, Value{1}),
+                            ElementsAre(Value{2}, Value{8}, Value{6}, Value{4}, Value{5}),
+                            ElementsAre(Value{3}, Unknown{}, Unknown{}, Unknown{}, Unknown{})));
+}
+
+TEST_F(FanListing, IsFilteredByWhatTheFansBelongTo) {
+    EXPECT_THAT(positionsWhere({parseFilter("index=3")}), ElementsAre(Value{0}, Value{1}));
+    EXPECT_THAT(positionsWhere({parseFilter("enclosure=6")}), ElementsAre(Value{0}, Value{2}));
+    EXPECT_THAT(positionsWhere({parseFilter("channel=4")}), ElementsAre(Value{2}));
+    EXPECT_THAT(positionsWhere({parseFilter("enclosure=6"), parseFilter("adapter=1")}),
+                ElementsAre(Value{0}));
+    // The fan that the tree lacks is not known to belong to adapter 1.
+    EXPECT_THAT(positionsWhere({parseFilter("adapter!=1")}), ElementsAre(Value{2}, Value{3}));
 }
 
 TEST(Filter, IsReadFromItsText) {
@@ -223,7 +284,12 @@
     // checkFilters checks keys and values against the kind and the book without needing any
     // listing.
     EXPECT_NO_THROW(checkFilters({parseFilter("overall_status=unknown")}, drives, book));
-    for (const char* const wrong : {"nokey=1", "state=many", "overall_status=Bogus"}) {
+    // Columns taken from the tree are checked like the fields.
+    EXPECT_NO_THROW(
+        checkFilters({parseFilter("device_id=8"), parseFilter("hot_spare=no")}, drives, book));
+    EXPECT_THROW(checkFilters({parseFilter("enclosure=many")}, fans, book), Failure);
+    for (const char* const wrong :
+         {"nokey=1", "state=many", "overall_status=Bogus", "device_id=many", "hot_spare=perhaps"}) {
         EXPECT_THROW(checkFilters({parseFilter(wrong)}, drives, book), Failure) << wrong;
     }
 }
@@ -235,6 +301,12 @@
     EXPECT_FALSE(concerns(parseFilter("smart_error=1"), fans));
     EXPECT_TRUE(concerns(parseFilter("index=1"), fans));
     EXPECT_TRUE(concerns(parseFilter("position=1"), fans));
+    // What a fan belongs to is a column of fans, too; hot_spare is one of drives, not of fans.
+    for (const char* const owner : {"enclosure=6", "channel=2", "adapter=1"}) {
+        EXPECT_TRUE(concerns(parseFilter(owner), fans)) << owner;
+    }
+    EXPECT_TRUE(concerns(parseFilter("hot_spare=yes"), drives));
+    EXPECT_FALSE(concerns(parseFilter("hot_spare=yes"), fans));
 }
 
 // Turns column indices from chosenColumns into their keys through columnsOf.
